The copilot accepts a provider's reply only when the message content is a plain string. Some chat-completions endpoints send the content as a list of typed parts instead. The answer is then reported as holding no reply, although its text is there. Replies whose content is a list with text parts should be read as well, with the text in order, so that those endpoints are usable.

After parsing the body, `complete` walks to `choices[0].message.content` and keeps a pointer to it only if `is_string()` holds. Any other type leaves `content` null, and the call ends in the failure "The AI provider's answer held no reply (choices[0].message.content)." That is right for null or a number. It is wrong for an array such as `[{"type":"text","text":"Hello "},{"type":"text","text":"there."}]`, where the reply is present and only its packaging differs. The user loses a good answer, and the summary points at the very field that holds it.

I want the decision about what counts as text in a helper beside the other file-local functions, because the condition in `complete` is already long and a loop over parts would bury it. The helper takes the content value and returns an optional string: the string itself, the joined text parts, or nothing. Since joined text has to be built, a pointer into `answer` no longer works, and `content` becomes an owned `std::optional<std::string>`. That calls for `<optional>`. Giving `completion` a list of parts would be the alternative, but `complete` hands back one trimmed string and the rest of the program is written against that, so flattening here is the compatible choice.

A part counts only when it is an object whose `type` is `text` and whose `text` is a string. Parts of another type are skipped rather than failing the whole reply, because the text next to them is still usable. They must not be mixed in either, since a part of some other type may carry words that are not meant as the answer. The parts are joined without a separator: a provider may split in the middle of a sentence, and an added newline or space would alter the reply. With the example above, the present code returns the "held no reply" failure, while the new code gives `out.text` the value "Hello there.".

The helper has to distinguish no text from empty text. An empty array, or one with no text part, yields nothing and keeps the existing "held no reply" summary. An array whose only part has the text "" yields an empty string, so it reaches the check after `text::trim` and fails with "The AI provider answered with an empty reply.", exactly as the string "" does today. For that input the summary changes, and the new one is more accurate. Plain string content takes the first branch and is trimmed as before, and the token counts are still read from `usage` afterwards.

Tests should pin down two text parts joined in order, a part of another type between them being ignored, an array with no text part keeping the "held no reply" failure, and a lone blank text part giving the empty-reply failure. A part with a numeric `type` or `text` is also worth a case, because it must be passed over without the JSON library throwing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -68,6 +69,22 @@
   for (char c : said) line.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
   line = text::trim(line);
   return shortened(line, max_excerpt);
+}
+
+// The text of a message's content: the string itself, or the text parts of a list joined in
+// order. Empty optional when the content holds no text in either form.
+std::optional<std::string> reply_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& part : content) {
+    // Parts of any other type are passed over; the text beside them still counts.
+    if (!part.is_object() || !part.contains("type") || part["type"] != "text") continue;
+    if (!part.contains("text") || !part["text"].is_string()) continue;
+    // No separator: a provider may split its text in the middle of a sentence.
+    joined = joined.value_or("") + part["text"].get<std::string>();
+  }
+  return joined;
 }
 
 // timed_out is false here; only the timeout branch in complete sets it.
@@ -142,21 +159,20 @@
                         (said.empty() ? std::string(".") : ": " + said)));
   }
   const auto answer = json::parse(res->body, nullptr, false);
-  // Points into answer, which lives until the function returns.
-  const json* content = nullptr;
+  std::optional<std::string> content;
   if (!answer.is_discarded() && answer.is_object() && answer.contains("choices") &&
       answer["choices"].is_array() && !answer["choices"].empty()) {
     const auto& first = answer["choices"][0];
     if (first.is_object() && first.contains("message") && first["message"].is_object() &&
-        first["message"].contains("content") && first["message"]["content"].is_string())
-      content = &first["message"]["content"];
+        first["message"].contains("content"))
+      content = reply_text(first["message"]["content"]);
   }
-  // A JSON answer lacking a string at choices[0].message.content fails the same way as a body that
-  // is not JSON at all.
-  if (content == nullptr)
+  // A JSON answer with neither a string nor a text part at choices[0].message.content fails the
+  // same way as a body that is not JSON at all.
+  if (!content)
     return fail(failure("The AI provider's answer held no reply (choices[0].message.content)."));
   completion out;
-  out.text = text::trim(content->get<std::string>());
+  out.text = text::trim(*content);
   // Trimming first means a reply of only whitespace counts as empty.
   if (out.text.empty()) return fail(failure("The AI provider answered with an empty reply."));
   if (answer.contains("usage") && answer["usage"].is_object()) {
